The layout tests never mark the payment list's columns as sized by the user, so a mix-up between the three user-sized parts could go unnoticed. Please cover each part on its own: its length reaches the file, while the other two parts keep their stored values. Also cover a stored column width that must stay while a missing one beside it is written.

TWindowLayoutStore knows three parts whose lengths the window may also change by itself: MainColumns, DetailColumns and MainFeesPanel. Into the file it has read, its Save writes such a length only when UserChanged was called for that part, or when the file lacked the key. That rule protects a layout that another copy of the program left. The tests never pass MainColumns to UserChanged, so if its flag were tied to the wrong keys, no test that marks a part would notice. That is a gap in the tests, and I expect the store itself to behave correctly already.

The check that separates the parts has to change all three lengths at once and mark only one of them. If only the marked length differed from the file, a store that ignored the marks and wrote every difference would still pass. So I start from a file that holds the created layout, with 120 for ddgMainFees.ColWidths1, 300 for ddgDetailFees.ColWidths2 and 230 for pnlMainFees.Width. I then set the layout to 121, 301 and 231. With MainColumns marked, the file must hold 121, 300 and 230. With DetailColumns marked it must hold 120, 301 and 230, and with MainFeesPanel marked 120, 300 and 231. A store that wrote all three differences would leave 301 where the first case expects 300, and the test would fail.

One loop over three cases suits this better than three separate tests, because the setup is the same and the expected values then read as a small table. Each pass saves the created layout through a fresh store that has read no file, which writes every key, so nothing from the previous case remains. Each pass also loads through its own store, because UserChanged accumulates its marks and a shared store would carry MainColumns into the next case. The part is streamed into each check so that a failure says which case it belongs to.

The other half of the rule is the missing key. I use a file with ddgMainFees.ColWidths0=90 and no second column, load it, set the two widths to 95 and 125, and save without marking anything. The first column must stay 90, because the file had it and the user did not size it. The second must become 125, because the file lacked it. Using both columns of one grid matters here: it shows that the missing-key exception applies to the single key and does not pull the rest of its part along.

These checks all read one value from [Main] after a save, so the fixture gets a small stored helper next to path and write. It makes a new TIniFile on every call, and TIniFile reads the file as it is at that moment, so the helper cannot return a value from before the save. Pixel ratios stay at 1.0 in both tests, so the numbers in the layout and in the file are the same and rounding plays no role. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Brenviktool.ini"); }
     void write(const QByteArray &text) { TestFiles::writeFile(path(), text); }
+    QString stored(const QString &key) const { return TIniFile(path()).ReadString("Main", key, ""); }
 };
 
 TEST_F(WindowLayoutFile, RoundTripsEveryKey)
@@ -123,6 +124,43 @@
     EXPECT_EQ(ini.ReadString("Main", "Language", ""), "de");
 }
 
+// With a length of every part changed, only the part the user sized is
+// written; the others keep what the file holds.
+TEST_F(WindowLayoutFile, EachUserPartWritesOnlyItsOwnLengths)
+{
+    struct Case {
+        TWindowLayoutStore::TUserPart part;
+        QString mainColumn, detailColumn, panel;
+    };
+    for (const Case &c : {Case{TWindowLayoutStore::MainColumns, "121", "300", "230"},
+                          Case{TWindowLayoutStore::DetailColumns, "120", "301", "230"},
+                          Case{TWindowLayoutStore::MainFeesPanel, "120", "300", "231"}}) {
+        TWindowLayoutStore().Save(path(), CreatedLayout());
+        TWindowLayoutStore store;
+        TWindowLayout shown = store.Load(path(), CreatedLayout(), 1.0);
+        shown.MainColumnWidths[1] = 121;
+        shown.DetailColumnWidths[2] = 301;
+        shown.MainFeesPanelWidth = 231;
+        store.UserChanged(c.part);
+        store.Save(path(), shown);
+        EXPECT_EQ(stored("ddgMainFees.ColWidths1"), c.mainColumn) << c.part;
+        EXPECT_EQ(stored("ddgDetailFees.ColWidths2"), c.detailColumn) << c.part;
+        EXPECT_EQ(stored("pnlMainFees.Width"), c.panel) << c.part;
+    }
+}
+
+// Of a grid the user did not size, only the width the file lacked is written.
+TEST_F(WindowLayoutFile, AMissingWidthIsWrittenWithoutItsNeighbour)
+{
+    write("[Main]\r\nddgMainFees.ColWidths0=90\r\n");
+    TWindowLayoutStore store;
+    TWindowLayout shown = store.Load(path(), CreatedLayout(), 1.0);
+    shown.MainColumnWidths = {95, 125};
+    store.Save(path(), shown);
+    EXPECT_EQ(stored("ddgMainFees.ColWidths0"), "90");
+    EXPECT_EQ(stored("ddgMainFees.ColWidths1"), "125");
+}
+
 // A key the file lacked is written though it did not change; so is every
 // key into a file the copy did not read.
 TEST_F(WindowLayoutFile, MissingKeysAndAnotherFileGetEveryKey)
